The sweep that sets up every story level and free play checks only how many item kinds reach the art side. It does not check which pictures, components or goal counts they are, so a level with the wrong goals would still pass. I want each set-up in the sweep compared with the level table, or with the free-play rules for level 0, including its feature masks and unused goal places. The set-ups with too many orbs, redrawn stars, gathered components or an evenly split free-play total need the same comparison, because they take less common paths.

The sweep ends its look at each board with a comment saying that every goal is a kind of the board. The check below that comment is weaker than the comment. It compares `b.art.kinds.size()` with `b.result.entryCount`, so it counts the recorded kinds and ignores what they are. The glow count and the two art masks are checked properly, but the masks are only compared with the masks in the result itself.

So the set-up is mostly compared with itself. If it read the goals of the wrong level, the art and the result would still agree. If the feature masks were built for the wrong difficulty, the art would load exactly what the result says, and both mask comparisons would pass.

Take level 4 of stage 4, which has six entries starting with cactus, scorp and yellorb. Suppose the set-up hands the art scorp before cactus. The present sweep compares 6 with 6 and passes. With the full comparison, the expected list starts with `data\\comp\\cactus||33` and the recorded list starts with `data\\comp\\scorp||33`, so the board fails and the failure message prints both lists.

The expectation has to come from outside the set-up. `FindLevelGoals` gives the entries of a story level, `GoalEntryCount` gives their number, and `ComponentImageBase` and `ComponentAlphaBase` give the picture names. For level 0, `FreePlayGoals` gives the entries from the same settings and gathered counts that the request holds. I put this choice in one small function, `RequestedGoals`, so that the checks do not care which kind of level they look at.

The alternative is to write out more lists by hand, as the test for level 4 of stage 4 does. That is readable for one level, but 42 such lists would repeat the table and need care whenever the table changes. I keep the single hand-written list and run the new comparison on the same board. The literal strings then confirm that the picture names taken from the table have the right form.

Free play needs care because its uneven split is random. By the time the check runs, the set-up has consumed many draws, so a second call to `FreePlayGoals` starts from another point in the sequence and gives other counts. I could reseed and replay, but that would assume that the goals are the first thing the set-up draws. I do not want this check to rest on that order.

For an uneven split I therefore compare the components one by one and the counts only as a sum. The rounds move amounts between goals, so the sum does not depend on the draws. For story levels and for an even split nothing is random, and each count is compared exactly. The extra call does consume random draws, but `SetUpBoard` reseeds from its clock before each set-up, so later boards are not affected.

Stages with five goals leave the sixth place unused. The result starts such a place with component -1 and count 0, and the goal entries use -1 for no entry. I check both values explicitly, because a stray sixth goal is hard to notice when the entry count itself is right. This also lets `GoalSum` add all six places without asking how many are in use.

For the features I compare all three masks with `LevelFeatureMasks` for the request's stage, level and difficulty. That function leaves out the magic-orb bit, which comes with the orbs placed, so I clear the bit in the result's masks before comparing. The sweep and the orb-cap test run with and without orbs, and without the clearing step any board that holds one would fail for no good reason. The orb bit on the board keeps its own check in the sweep.

The glow and mask checks move from the sweep into the shared helper, `ExpectAsRequested`. The recorded masks are compared as a whole list of two, so no fatal size check is needed before indexing. The helper does have fatal checks on the number of entries. The comment in the sweep about fatal failures currently names only `ExpectPlayable`, so it has to cover both helpers.

The less common paths gain most from sharing the helper. When stars are drawn again after a hundred refills, the scroll must not receive its kinds twice and the art must not be loaded again. Comparing the whole recorded list catches that. A request for 255 orbs must not disturb the goals either, and the free-play board in the same test now gets the playability check as well as the comparison with its request.

I also want free play tested through the whole set-up with numbers that a reader can verify. An even split of 240 gives 48 to each of five goals or 40 to each of six. A total of 103 gives 20 each over five goals and 17 each over six, dropping remainders of 3 and 1. An uneven split of 240 must still add up to 240 in each stage, since 240 divides by both five and six.

The gathered counts have a similar gap. The row check calls `FreePlayGoals` directly, so it would still pass if the set-up forgot to hand the counts on. In stage 1, with 4 of the preferred component and 3 of the other, the first goal must be 1. If the counts were lost, the set-up would choose 5, as it does with none gathered. Running each row through `SetUpBoard` as well pins that down.

On stage 1 level 1 the total of 80 stays as a literal, and the recorded kinds must be identical on both difficulties, which covers pictures and order as well as counts. In the same-clock test, boards one tick apart must have different cells, yet each must still match its own request. The cost in the sweep is a few table lookups and string comparisons per board, which is probably small next to the set-up and its move search. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The level set-up on the board rules: every level starts solvable, orbs and stars on free
-// cells, the same clock gives the same board, and free play splits its total as drawn.
+// cells, goals, pictures and features as the level table and the free-play rules give them, the
+// same clock gives the same board, and free play splits its total as drawn.
 #include "story/level_setup.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,25 @@
 #include "platform/host/null/manual_clock.h"
 #include "platform/host/random.h"
 #include "shell/factories.h"
+#include "story/level_features.h"
 #include "story/level_table.h"
 #include "tests/board/board_fixture.h"
 
 namespace {
+
+// One item kind packed into one string. An empty alpha base shows as two bars in a row, as in
+// "data\\comp\\cactus||33".
+std::string KindLine(const std::string& imageBase, const std::string& alphaBase, int goalCount) {
+    return imageBase + "|" + alphaBase + "|" + std::to_string(goalCount);
+}
 
 // What the set-up asked of the art side.
 class RecordingArt : public LevelArt {
   public:
-    // Packs each call into one string, in call order, so a test can compare the whole scroll at
-    // once. An empty alpha base shows as two bars in a row, as in "data\\comp\\cactus||33".
+    // Keeps one line per call, in call order, so a test can compare the whole scroll at once.
     void AddItemKind(const std::string& imageBase, const std::string& alphaBase,
                      int goalCount) override {
-        kinds.push_back(imageBase + "|" + alphaBase + "|" + std::to_string(goalCount));
+        kinds.push_back(KindLine(imageBase, alphaBase, goalCount));
     }
     void BuildItemGlowImages() override { ++glows; }
     void LoadFeatureImages(int32_t mask) override { masks.push_back(mask); }
@@ -127,6 +134,71 @@
     // with the stars really lying on the cells.
     EXPECT_EQ(stars, rules.maxStars);
     EXPECT_EQ(rules.starsOnBoard, stars);
+}
+
+// The sum of the goal counts over all six places; a place the stage leaves unused holds zero.
+int GoalSum(const LevelSetupResult& result) {
+    int sum = 0;
+    for (int32_t count : result.goalCounts) sum += count;
+    return sum;
+}
+
+// The goal entries a request stands for, read from the level table or from the free-play rules and
+// not from the set-up under test. Returns how many there are.
+int RequestedGoals(const LevelSetupRequest& request, LevelGoalEntry entries[kMaxGoalEntries]) {
+    if (request.level == 0) {
+        return FreePlayGoals(request.stage, *request.freePlay, request.componentsGathered, entries);
+    }
+    // A level missing from the table gives no entries, and the caller's count check then fails.
+    const StoryLevelGoals* goals = FindLevelGoals(request.stage, request.level);
+    if (!goals) return 0;
+    std::copy(goals->entries, goals->entries + kMaxGoalEntries, entries);
+    return GoalEntryCount(request.stage);
+}
+
+// Checks that the set-up made the level it was asked for: its goals in scroll order, their
+// pictures, its features, and the art asked for once. May draw from Random(), which is harmless as
+// every SetUpBoard seeds again.
+void ExpectAsRequested(const SetUpBoard& b, const LevelSetupRequest& request) {
+    const bool freePlay = request.level == 0;
+    LevelGoalEntry wanted[kMaxGoalEntries];
+    const int wantedCount = RequestedGoals(request, wanted);
+    ASSERT_EQ(wantedCount, GoalEntryCount(request.stage));
+    ASSERT_EQ(b.result.entryCount, wantedCount);
+
+    // The uneven split of free play is random, and the draws here are not those of the set-up. Its
+    // rounds only move counts between goals, so the sum is compared instead of each count.
+    const bool countsFixed = !freePlay || request.freePlay->splitEvenly;
+    std::vector<std::string> wantedKinds;
+    int wantedSum = 0;
+    for (int e = 0; e < wantedCount; ++e) {
+        const int component = wanted[e].component;
+        EXPECT_EQ(b.result.componentIds[e], component) << e;
+        if (countsFixed) {
+            EXPECT_EQ(b.result.goalCounts[e], wanted[e].count) << e;
+        }
+        wantedSum += wanted[e].count;
+        // The scroll has to show the very count that the result reports.
+        wantedKinds.push_back(KindLine(ComponentImageBase(component),
+                                       ComponentAlphaBase(component), b.result.goalCounts[e]));
+    }
+    for (int e = wantedCount; e < kMaxGoalEntries; ++e) {
+        EXPECT_EQ(b.result.componentIds[e], -1) << e;
+        EXPECT_EQ(b.result.goalCounts[e], 0) << e;
+    }
+    EXPECT_EQ(GoalSum(b.result), wantedSum);
+    EXPECT_EQ(b.art.kinds, wantedKinds);
+
+    // The orb bit comes with the orbs placed and is no part of the level's own masks.
+    const FeatureMasks level =
+        LevelFeatureMasks(request.stage, request.level, request.difficulty, freePlay);
+    EXPECT_EQ(b.result.masks.first & ~FeatureMagicOrb, level.first);
+    EXPECT_EQ(b.result.masks.final & ~FeatureMagicOrb, level.final);
+    EXPECT_EQ(b.result.masks.boardFinal & ~FeatureMagicOrb, level.boardFinal);
+
+    EXPECT_EQ(b.art.glows, 1);
+    const std::vector<int32_t> wantedMasks = {b.result.masks.first, b.result.masks.final};
+    EXPECT_EQ(b.art.masks, wantedMasks);
 }
 
 // Builds 6 stages x 8 levels x 3 difficulties x 200 clocks = 28,800 boards. Level 0 stands for
@@ -163,16 +235,11 @@
                     EXPECT_EQ(b.rules.shieldChance, difficulty == 1 ? 50 : 400);
                     EXPECT_EQ(b.result.kickFactor, 0.015f);
                     // Every goal is a kind of the board, so refills bring it.
-                    ASSERT_EQ(int(b.art.kinds.size()), b.result.entryCount);
-                    EXPECT_EQ(b.art.glows, 1);
-                    // Fatal on purpose: the next two lines index both entries.
-                    ASSERT_EQ(b.art.masks.size(), 2u);
-                    EXPECT_EQ(b.art.masks[0], b.result.masks.first);
-                    EXPECT_EQ(b.art.masks[1], b.result.masks.final);
+                    ExpectAsRequested(b, request);
                     worst = std::max(worst, b.result.refills);
                     // Stops at the first bad board, as one broken rule would otherwise be reported
                     // for thousands of them. This also catches a fatal failure inside
-                    // ExpectPlayable, which ends that helper but not this test.
+                    // ExpectPlayable or ExpectAsRequested, which ends the helper but not this test.
                     if (testing::Test::HasFailure()) return;
                 }
             }
@@ -184,6 +251,9 @@
 
 TEST(LevelSetup, KindsAndGoalsInScrollOrder) {
     SetUpBoard b({4, 4, 1}, 77);  // level 4, stage 4
+    // The helper builds its picture names from the table. The list below is written by hand, so
+    // the two together show that those names have the right form.
+    ExpectAsRequested(b, {4, 4, 1});
     // Each string is image base, alpha base and goal count. Two of the six borrow the alpha of
     // another component, the rest leave it empty, and the order is that of the scroll.
     const std::vector<std::string> expected = {"data\\comp\\cactus||33",
@@ -213,11 +283,13 @@
     // missing one.
     EXPECT_EQ(easy.rules.features, FeatureTreasure);
     EXPECT_EQ(easy.rules.starsOnBoard, 0);
-    int total = 0;
-    for (int e = 0; e < easy.result.entryCount; ++e) total += easy.result.goalCounts[e];
-    EXPECT_EQ(total, 80);
+    ExpectAsRequested(easy, {1, 1, 1});
+    EXPECT_EQ(GoalSum(easy.result), 80);
 
     SetUpBoard hard({1, 1, 2}, 1234);
+    ExpectAsRequested(hard, {1, 1, 2});
+    // The scroll shows the same pictures in the same order, with the same counts.
+    EXPECT_EQ(hard.art.kinds, easy.art.kinds);
     EXPECT_EQ(hard.rules.features, FeatureTreasure | FeaturePowerStar);
     EXPECT_EQ(hard.rules.starsOnBoard, 4);
     EXPECT_EQ(hard.rules.featureSeen[10], 1);
@@ -235,6 +307,8 @@
         request.magicOrbs = 255;
         SetUpBoard b(request, 99);
         ExpectPlayable(b, request);
+        // The surplus orbs must not disturb the goals or the features of the level.
+        ExpectAsRequested(b, request);
         EXPECT_EQ(b.result.orbsPlaced, kMaxOrbsPlaced);
         // With 255 asked for and a cap of 20, 235 come back; placed and unplaced orbs always have
         // to add up to the request.
@@ -257,6 +331,8 @@
     EXPECT_EQ(none.result.orbsPlaced, 0);
     EXPECT_EQ(none.result.orbsUnplaced, 0);
     EXPECT_FALSE(none.rules.features & FeatureMagicOrb);
+    ExpectPlayable(none, free);
+    ExpectAsRequested(none, free);
 }
 
 // Stage 2 level 2 walls 14 cells in; now and then all four stars land there and no refill
@@ -271,6 +347,9 @@
         // same rules as one that had a move early.
         if (b.result.refills >= kRefillsBeforeReplacing) {
             ++replaced;
+            // Drawing the stars again must not add the goals to the scroll or load the art a
+            // second time.
+            ExpectAsRequested(b, request);
             ExpectPlayable(b, request);
         }
     }
@@ -295,6 +374,41 @@
         EXPECT_NE(std::memcmp(a.rules.cells, c.rules.cells, sizeof a.rules.cells), 0);
         EXPECT_EQ(std::memcmp(a.result.goalCounts, b.result.goalCounts, sizeof a.result.goalCounts),
                   0);
+        EXPECT_EQ(a.art.kinds, b.art.kinds);
+        // The tick moves the cells, but board c is still the level that was asked for.
+        ExpectAsRequested(a, request);
+        ExpectAsRequested(c, request);
+    }
+}
+
+// Free play takes its goals from the player's choices instead of the level table. Stages 1 to 3
+// share the total among five goals and stages 4 to 6 among six: 240 divides by both, while 103
+// leaves 3 or 1 over, which an even split drops.
+TEST(LevelSetup, FreePlayGoalsReachTheBoard) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        for (int total : {240, 103}) {
+            FreePlaySettings settings;
+            settings.goalTotal = total;
+            settings.splitEvenly = 1;
+            const LevelSetupRequest request{0, stage, 2, &settings};
+            SetUpBoard even(request, 2024);
+            ExpectPlayable(even, request);
+            ExpectAsRequested(even, request);
+            const int share = total / GoalEntryCount(stage);
+            for (int e = 0; e < even.result.entryCount; ++e) {
+                EXPECT_EQ(even.result.goalCounts[e], share) << total;
+            }
+        }
+
+        // Left uneven, the counts depend on the draws, but none of the 240 may get lost.
+        FreePlaySettings settings;
+        settings.goalTotal = 240;
+        const LevelSetupRequest request{0, stage, 2, &settings};
+        SetUpBoard drawn(request, 2024);
+        ExpectPlayable(drawn, request);
+        ExpectAsRequested(drawn, request);
+        EXPECT_EQ(GoalSum(drawn.result), 240);
     }
 }
 
@@ -414,6 +528,12 @@
         LevelGoalEntry entries[6];
         FreePlayGoals(row.stage, settings, gathered, entries);
         EXPECT_EQ(entries[0].component, row.first) << row.stage;
+        // The set-up has to hand the gathered counts on, or it would always choose as on a tie.
+        LevelSetupRequest request{0, row.stage, 1, &settings};
+        request.componentsGathered = gathered;
+        SetUpBoard b(request, 99);
+        EXPECT_EQ(b.result.componentIds[0], row.first) << row.stage;
+        ExpectAsRequested(b, request);
     }
     // The rest follow in the stage's order.
     FreePlaySettings settings;
